If the program is told to end while File > Programming... or File > Detect keyboard is waiting for the keyboard's answer, that request is lost. The wait takes the quit message off the queue and drops it, so the program's own message loop does not learn that it should end. The command then carries on as if nothing had happened, and may even start programming the keyboard. A quit that arrives during the wait should still end the program with its exit code, and the interrupted command should stop there, without a message box or a transfer.

While the query runs on its own thread, `DetectWithoutFreezing` pumps messages: it calls `PeekMessageW` with `PM_REMOVE` and hands whatever comes out to `TranslateMessage` and `DispatchMessageW`. That is right for paint and timer messages, but `WM_QUIT` is not meant for any window. It carries a null window handle, so dispatching it does nothing, and `PM_REMOVE` has already taken it off the queue. The outer message loop, which is the one that has to see it, never does. Disabling the owner does not rule this out, because a disabled window can still receive a posted close request, and its handlers can still call `PostQuitMessage` from inside this very loop.

The loss has a second half. Once the wait is over, both commands use the answer unconditionally. `Program` passes it to `PrepareProgramming` and, if a run comes back, starts the transfer. `DetectKeyboard` describes it and shows a box. So a program that was asked to end goes on to write into a keyboard or to open a box for a user who is leaving.

The usual remedy for a nested message loop is to remember the exit code and call `PostQuitMessage` again once the loop is done. I do that after the wait and not at the moment `WM_QUIT` turns up, because reposting inside the loop would make the next `PeekMessageW` return it again, and the inner loop would spin. I also keep pumping after the quit has been seen. The `std::async` future has to be waited for in any case, and the window may as well keep painting until the device layer gives up or answers.

The commands also need to know that they should stop. Changing the return type of `DetectWithoutFreezing` to an optional would say so directly, but it is a declared member, and the class declaration should not have to change for this. Instead, a small local function, `QuitPending`, peeks for `WM_QUIT` with `PM_NOREMOVE`, and both commands ask it right after the detection. As a second safeguard, an interrupted detection returns a default `KeyboardDetection`, whose `result` is -3, meaning no answer. Even if a caller went on with that value, `PrepareProgramming` treats it as a failed query, so no transfer can follow from it.

Take a quit with exit code 3 that arrives while a keyboard of type 2 is being asked from `Program`. Under the present lines the message is removed and dispatched to nobody, `found.result` is 2, `PrepareProgramming` goes ahead, and the transfer can start while the outer loop keeps running. Under the new lines `quitCode` holds 3, the owner is enabled again, `PostQuitMessage(3)` puts the request back, and `Program` returns before `PrepareProgramming` is called. Without a quit, `quitCode` stays empty, `query.get()` is returned as before, and `QuitPending` finds nothing, so the same type 2 answer leads to the same run as today.

There are two edge cases. If the query finishes within the first 10 milliseconds, the pump does not run at all, so a `WM_QUIT` already waiting is still in the queue, and `QuitPending` normally finds it there without removing it. If more than one quit arrives during a single wait, the last exit code is kept, which seems sufficient for a program that is ending anyway. `detecting_` is cleared and the owner enabled in every one of these cases, so `Busy()` does not keep reporting a detection that is over.

A test should post a quit with a nonzero exit code before or during a detection, run each command, and check three things: `WM_QUIT` is still retrievable afterwards with that same code, no message box was recorded, and `progress().IsProgramming()` is false. It should then take the message off the queue, so that later tests start clean. A detection without a quit should keep showing its notice or its error as it does now.

@@ -7,8 +7,20 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 namespace win32 {
+
+namespace {
+
+// Whether the program has been told to end. The message stays in the queue for the program's
+// own loop.
+bool QuitPending() {
+    MSG message;
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+} // namespace
 
 zr4700::KeyboardDetection ProgrammingCommands::DetectWithoutFreezing(HWND owner) {
     // The query may take up to the device layer's timeout. The window keeps painting meanwhile;
@@ -18,9 +30,15 @@
     if (ownerWasEnabled)
         EnableWindow(owner, FALSE);
     auto query = std::async(std::launch::async, [] { return zr4700::QueryKeyboard(); });
+    // The exit code of a WM_QUIT taken from the queue here: it belongs to the program's own loop.
+    std::optional<int> quitCode;
     while (query.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                quitCode = static_cast<int>(message.wParam);
+                continue;
+            }
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -28,6 +46,12 @@
     if (ownerWasEnabled)
         EnableWindow(owner, TRUE);
     detecting_ = false;
+    if (quitCode) {
+        // Given back only now, as the loop above would have met it again. Whatever the keyboard
+        // answered, nothing is to follow from it: the result says that there was no answer.
+        PostQuitMessage(*quitCode);
+        return {};
+    }
     return query.get();
 }
 
@@ -37,6 +61,9 @@
     // Before anything is written, the keyboard says what it takes: the file is then written in
     // that variant, and a layout that cannot go to it stops here with the reason.
     const zr4700::KeyboardDetection found = DetectWithoutFreezing(owner);
+    // No question and no transfer once the program is ending.
+    if (QuitPending())
+        return;
     std::optional<zr4700::ProgrammingRun> run =
         zr4700::PrepareProgramming(layout_, found, prompts_, ResourceTexts());
     if (!run)
@@ -51,8 +78,11 @@
 void ProgrammingCommands::DetectKeyboard(HWND owner) {
     if (Busy())
         return;
-    const zr4700::DetectionNotice notice =
-        zr4700::DescribeDetection(DetectWithoutFreezing(owner), ResourceTexts());
+    const zr4700::KeyboardDetection answer = DetectWithoutFreezing(owner);
+    // Nobody is left to read the notice once the program is ending.
+    if (QuitPending())
+        return;
+    const zr4700::DetectionNotice notice = zr4700::DescribeDetection(answer, ResourceTexts());
     if (notice.failed) {
         prompts_.ShowErrorDetail(notice.engineResult, {}, notice.detail);
         return;
